The campaign model tests say a lot about the modified flag and little about the data behind it. Most setters are only required to raise the flag, so a setter that lost its value would still pass. The mixer lists and the search terms choices have no case in the setter suite, and the fields kept from a newer project file are not covered at all. Please have the tests establish that the model holds what it is given, starts with the documented values outside step 1, and keeps unknown project fields without counting them as an edit. Existing checks must stay.

The parameterised suite drives each setter through one case, and the opening comment states its rule: the setter must raise the modified flag, and markSaved must then clear it. That is a good rule for the flag, but it says nothing about the value. The cases for themes, responsive ads and export choices pass an empty initialiser, which is also what a new model holds, so those cases cannot tell a setter that stores its argument from one that ignores it.

Even the cases with a real value, such as setCrossNegatives(true) and setLastExportFileName("a.csv"), go through that same flag rule. The model exists to carry what the person typed to the run and the project file, so a lost value is a worse failure than a missed mark. It means silent data loss on the next save.

Take a setThemes that only sets m_modified and forgets to store its argument. With the present case it receives a default ThemeSettings, raises the flag and passes. If the test instead gives it a ThemeSettings whose language is French and then compares themes() with that value, the model still answers with the start language English, and the comparison fails.

Two setters have no case in the suite: setMixer and setSearchTerms. The header of CampaignModel promises that every setter marks the model, so both belong in the same list as the others. I give them values that differ from the start values: permutations switched on for the mixer, and five filled texts for the search terms. The existing empty cases stay as they are, because requiring the mark for an unchanged value is a separate and useful demand.

For the values themselves I considered giving EditCase a second callable that inspects the model after the edit. That would put the expectation beside each setter, but the cases that deliberately pass empty values would then have predicates that are true before the edit as well. I would have to replace those cases or list most setters twice. A separate test that fills one model leaves the flag suite with its single, clear job.

Filling one model has another advantage. When everything is set first and read back only afterwards, a setter that writes into a neighbouring member is likely to show up, because two pieces of text such as the negatives and the last export file name would then no longer both match. The sample values therefore differ from the start values and from each other. I call markSaved before reading, so the test also establishes that saving leaves the data in place.

The structured values can be compared as a whole, because StepSettings, Ad, ThemeSettings, MixerLists, ResponsiveAdLine, ExportChoices and SearchTermsChoices all have a defaulted operator==. A member added to one of these types later takes part in the comparison automatically. Some of the texts are deliberately not valid numbers, such as a daily budget of 12x. The model is documented as holding texts as typed and checking nothing, so they have to come back untouched.

Unknown project fields need their own test because they are the exception to the flag rule. setUnknownProjectFields stores JSON text that a newer version wrote, and the header says that this is not an edit. Put into the parameterised suite, it would fail by design. The test sets the text on a new model, reads the same text back and expects isModified() to be false.

That check covers only one direction, since a setter that cleared the flag would pass it too. I therefore also mark the model by hand, set the fields again and expect the mark to remain. Otherwise a front end could lose the reminder to save when the fields arrive after an edit. With the inline setter as it stands, the flag is false in the first half and true in the second.

The start value test ends with the keyword lines: one line, and an empty joined text. I extend it to what the model holds outside step 1. The ads, the negatives, the responsive ads, the last export file name, the search terms and the unknown fields start empty, and cross negatives start off. The theme, mixer and export choices equal their default-constructed types. I compare with those defaults instead of repeating literals such as the language name, so the start values remain defined in one place.

The keyword snapshot deserves a check of its own, since its only case in the setter suite passes nullptr and the null reset is the only other thing asked of it nearby. I hand in a StringKeywordLines made from an a, an empty line, a b with a space on each side, and a final break. That is four lines, counting the empty one after the last break. The joined text must be "a\r\n\r\n b \r\n", so neither the blank line nor the spaces may be cleaned away at this stage.

sameLines is the natural comparison there, as it is declared beside the model and is described as comparing lines byte for byte. I avoid requiring the same pointer, because the contract that matters is the content of the lines. To keep the positive comparison from being hollow, the test also expects sameLines to refuse a source with an unpadded b, and one that lacks the final empty line. The first differs only in spaces and the second only in line count.

The model needs no change, so callers notice nothing. The test source needs the memory and vector headers for make_shared and the ad lists, and its opening comment should mention the values and the unknown fields, since it describes what is covered. I rely on the setters storing their arguments unchanged, which is what the header documents. Their bodies are probably plain moves, and that is still worth confirming when the tests are built.

@@ -1,7 +1,9 @@
 /*
  * Checks CampaignModel's modified flag, its starting values and keyword text, and the conversion
  * between step settings and the campaign settings a run uses. Each setter is driven through one
- * parameterised case that must raise the flag, and markSaved must then clear it. The settings
+ * parameterised case that must raise the flag, and markSaved must then clear it. The values given
+ * to the setters are read back from one filled model, and the fields kept from a newer project
+ * file must be held without touching the flag. The settings
  * round trip is tried for campaign and keyword naming, while theme naming has no run form. The
  * enum name helpers must parse their own output and refuse other strings.
  */
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,11 +52,28 @@
         EditCase { "negatives", [](CampaignModel& m) { m.setNegativesText("x"); } },
         EditCase { "cross_negatives", [](CampaignModel& m) { m.setCrossNegatives(true); } },
         EditCase { "themes", [](CampaignModel& m) { m.setThemes({}); } },
+        EditCase { "mixer", [](CampaignModel& m) { m.setMixer({ {}, true, 0 }); } },
         EditCase { "responsive_ads", [](CampaignModel& m) { m.setResponsiveAdLines({}); } },
         EditCase { "export", [](CampaignModel& m) { m.setExportChoices({}); } },
         EditCase { "last_export", [](CampaignModel& m) { m.setLastExportFileName("a.csv"); } },
+        EditCase { "search_terms",
+            [](CampaignModel& m) { m.setSearchTerms({ "a.csv", "1,2", "10", "0,5", "3" }); } },
         EditCase { "by_hand", [](CampaignModel& m) { m.markModified(); } }),
     [](const testing::TestParamInfo<EditCase>& param) { return std::string(param.param.name); });
+
+// What a newer version wrote into the project is carried along, not edited by the person.
+TEST(CampaignModel, UnknownProjectFieldsAreKeptWithoutTouchingTheFlag)
+{
+    const std::string fields = R"({"later":{"kept":true}})";
+    CampaignModel model;
+    model.setUnknownProjectFields(fields);
+    EXPECT_EQ(model.unknownProjectFields(), fields);
+    EXPECT_FALSE(model.isModified());
+    // Nor do they clear a mark that an edit has set.
+    model.markModified();
+    model.setUnknownProjectFields(fields);
+    EXPECT_TRUE(model.isModified());
+}
 
 TEST(CampaignModel, StartsWithTheWindowsValuesAndOneEmptyLine)
 {
@@ -68,6 +89,17 @@
     // empty string with no line break.
     EXPECT_EQ(model.keywords()->lineCount(), 1);
     EXPECT_EQ(model.keywordText(), "");
+    // Everything outside step 1 starts empty, switched off or at its type's own start values.
+    EXPECT_TRUE(model.ads().empty());
+    EXPECT_TRUE(model.negativesText().empty());
+    EXPECT_FALSE(model.crossNegatives());
+    EXPECT_EQ(model.themes(), plovera::ThemeSettings {});
+    EXPECT_EQ(model.mixer(), plovera::MixerLists {});
+    EXPECT_TRUE(model.responsiveAdLines().empty());
+    EXPECT_EQ(model.exportChoices(), plovera::ExportChoices {});
+    EXPECT_TRUE(model.lastExportFileName().empty());
+    EXPECT_TRUE(model.searchTerms().empty());
+    EXPECT_TRUE(model.unknownProjectFields().empty());
 }
 
 TEST(CampaignModel, KeywordTextJoinsTheLinesAsTheBoxDoes)
@@ -81,6 +113,71 @@
     // afterwards.
     model.setKeywords(nullptr);
     EXPECT_EQ(model.keywords()->lineCount(), 1);
+}
+
+TEST(CampaignModel, TakesAKeywordSnapshotAsItIs)
+{
+    // The blank line, the spaces around b and the empty last line all belong to the snapshot.
+    const auto lines = std::make_shared<const plovera::StringKeywordLines>("a\n\n b \n");
+    CampaignModel model;
+    model.setKeywords(lines);
+    EXPECT_EQ(model.keywords()->lineCount(), 4);
+    EXPECT_EQ(model.keywordText(), "a\r\n\r\n b \r\n");
+    EXPECT_TRUE(plovera::sameLines(*model.keywords(), *lines));
+    EXPECT_FALSE(
+        plovera::sameLines(*model.keywords(), plovera::StringKeywordLines("a\n\nb\n")));
+    EXPECT_FALSE(
+        plovera::sameLines(*model.keywords(), plovera::StringKeywordLines("a\n\n b ")));
+}
+
+// All values are set before the first is read, and each differs from its start value, so a setter
+// that drops its value or writes over another one shows here.
+TEST(CampaignModel, HoldsWhatTheSettersWereGivenOnceSaved)
+{
+    plovera::StepSettings settings;
+    settings.campaignText = "Boots";
+    settings.naming = plovera::AdGroupNaming::Theme;
+    plovera::Ad ad;
+    ad.texts = { "Warm boots", "Lined", "Dry", "shop", "shop/boots" };
+    const std::vector<plovera::Ad> ads { ad };
+    const plovera::ThemeSettings themes { "French", "red\nblue",
+        plovera::UnthemedKeywords::AutomaticThemes };
+    const plovera::MixerLists mixer { { "red\nblue", "boots\nshoes", "sale" }, true, 2 };
+    const std::vector<plovera::ResponsiveAdLine> adLines {
+        { plovera::ResponsiveAdPart::Headline, "Dry feet", 1 },
+        { plovera::ResponsiveAdPart::FinalUrl, "shop/dry", 0 }
+    };
+    plovera::ExportChoices choices;
+    choices.format = plovera::ExportFormat::GoogleAdsEditor;
+    choices.dailyBudgetText = "12x";
+    choices.euPoliticalAds = plovera::EuPoliticalAds::No;
+    const plovera::SearchTermsChoices terms { "terms.csv", "1,2", "10", "0,5", "3" };
+
+    CampaignModel model;
+    model.setSettings(settings);
+    model.setAds(ads);
+    model.setKeywordText("boots\nshoes");
+    model.setNegativesText("free");
+    model.setCrossNegatives(true);
+    model.setThemes(themes);
+    model.setMixer(mixer);
+    model.setResponsiveAdLines(adLines);
+    model.setExportChoices(choices);
+    model.setLastExportFileName("boots.csv");
+    model.setSearchTerms(terms);
+    model.markSaved();
+
+    EXPECT_EQ(model.settings(), settings);
+    EXPECT_EQ(model.ads(), ads);
+    EXPECT_EQ(model.keywordText(), "boots\r\nshoes");
+    EXPECT_EQ(model.negativesText(), "free");
+    EXPECT_TRUE(model.crossNegatives());
+    EXPECT_EQ(model.themes(), themes);
+    EXPECT_EQ(model.mixer(), mixer);
+    EXPECT_EQ(model.responsiveAdLines(), adLines);
+    EXPECT_EQ(model.exportChoices(), choices);
+    EXPECT_EQ(model.lastExportFileName(), "boots.csv");
+    EXPECT_EQ(model.searchTerms(), terms);
 }
 
 TEST(CampaignModel, SettingsGoToTheRunAndBackUnchanged)
